While a modal window is up, every other window of the program should refuse input, but picture windows still take keys and can be closed. A message box is looser still: apart from the window that owns it, the others stay usable, and with no active window none is blocked. The user can then start things under an open question. Block the other visible windows in both cases. When a modal window closes, bring back the window the user was in if it is still shown, not just the first one opened; without one, use the first still shown, also after an ownerless box.

ShowModal is meant to leave one window usable and hold back the rest, but the set of windows it holds back is too small. Its loop walks `windows_` and disables each entry other than `modal` that is visible and enabled. `windows_` holds `Win32Window` objects only. A `Win32PictureWindow` is a separate class, constructed from its design alone, so it has no window system to report itself to and never gets into that vector.

The consequence is that a picture window keeps reporting key presses, wheel turns and its close to its handler while a modal window is open. The code that opened the modal window is still inside ShowModal at that point, and it probably does not expect its picture to be zoomed, stepped or closed underneath it. The interface promises that the other windows take no input meanwhile, so this is a plain fault and not a matter of taste.

MessageBox has the same weakness in a stronger form. It passes the result of `GetActiveWindow` to `MessageBoxW` as the owner, and the system disables just that owner for as long as the box is up. Any second window of the thread stays enabled. When the program is in the background, `GetActiveWindow` returns null, the box has no owner, and nothing at all is disabled.

There is a related flaw at the end of ShowModal. It gives the foreground to `disabled.front()`, which is the first disabled window in the order of `windows_`. If the user opened the modal window from any other window, closing it throws them back to the wrong one. Once picture windows are disabled too, this matters more, because the user may well have been in one of them.

Take a main window M, a second window S opened after it, and a picture window P, with the user working in S when a modal window opens. Today `disabled` becomes M and S, P stays live, and on closing the foreground goes to M. With the new code M, S and P are all disabled, and S gets the foreground back because it was the active window when the modal state began.

Now take a message box shown while M is active. Today the system disables M, and both S and P accept clicks and keys behind the box. With the new code S and P are disabled before `MessageBoxW` is called, and M is left for the system to handle. If no window is active, M, S and P are all disabled by us, and once the box closes M gets the foreground as the first listed window.

The obvious alternative is to list picture windows next to the others. That would need a second list in the class and a way for a picture window to announce its creation and destruction, and so changes to several interfaces. It would also have to stay apart from the list that decides when the program ends, because a picture window must not keep the program running. Asking the system with `EnumThreadWindows` avoids all of this and cannot go stale. It covers exactly the windows whose messages this thread's loop serves.

For message boxes I also consider the `MB_TASKMODAL` style. It disables all the thread's top-level windows only when the owner is null, so it would repair the background case and leave S and P usable whenever M owns the box. Dropping the owner to make the style apply would lose the box's place above its owner. One helper used by both functions is simpler than two mechanisms with different coverage.

The owner of a message box must not be disabled by us. The system disables an enabled owner itself and enables it again as the box closes, so that the owner can be activated at once. An owner that is already disabled would stay disabled at that moment, and the activation could go to another program. So the helper takes one window to leave alone: the modal window in ShowModal, the owner in MessageBox.

That also explains why MessageBox asks for the foreground to be given back only when `owner` is null. With an owner, the active window that the helper recorded is the owner, which it did not disable. The search would therefore fall through to the first listed window and could pull the foreground away from the owner. Without an owner, all our windows are disabled when the box goes away, so the system has none of them to activate and we have to choose one.

The rule that only visible and enabled windows are touched has to stay. It makes nesting work: a message box over a modal window finds M already disabled, leaves it out of its own set, and so does not enable it early when the box closes. The inner set is always released before the outer one, because both live on the stack.

A window can also disappear while the modal window is open. For a destroyed handle, `EnableWindow` simply fails, as it does in the present code. For the foreground I check that the candidate is still visible, so a picture window that was hidden meanwhile is passed over in favour of the first listed window that was disabled and is still shown. The present code would hand the foreground to `disabled.front()` even if it had been hidden.

Putting the enabling into a destructor closes one more hole. If `modal->Show()` or a dispatched message lets an exception out today, the loop that enables the windows is skipped and they stay dead. Handlers are probably guarded before that can happen, but the guarantee costs nothing here. The explicit call at the end of ShowModal stays necessary, because choosing the foreground window belongs to the normal end and not to unwinding.

A test on a real desktop should open two ordinary windows and a picture window, call ShowModal, and check from inside the loop that `IsWindowEnabled` is false for all three and true for the modal window. After closing, all three must be enabled, and a window that was disabled beforehand must still be disabled. The same checks belong around a message box, with and without an active window. The foreground is worth pinning down with the second window active at the start, although `SetForegroundWindow` may be refused when the test process is in the background.

@@ -4,7 +4,8 @@
  * Dispatch, which gives a window's accelerators and dialog navigation the first chance at each
  * message. Yield and Refresh share lastYield_ to limit how often pending messages are drained, and
  * Refresh also drops user input. A WM_QUIT met in a nested loop is posted again so that the outer
- * loop sees it and ends.
+ * loop sees it and ends. While a modal window or a message box is up, the thread's other windows
+ * are disabled, including those that are not in the list, such as picture windows.
  */
 #include "winsys/win32/win32_window_system.h"
 
@@ -56,6 +57,74 @@
          message.message == WM_DROPFILES;
 }
 
+// Keeps the other windows of this thread from taking input while one window or a message box is
+// modal. The system is asked for them, since picture windows are top-level windows that the
+// window system does not list.
+class DisabledWindows {
+ public:
+  // `spared` is left as it is: the modal window, or the owner of a message box, which the system
+  // disables and enables itself. nullptr spares none.
+  explicit DisabledWindows(::HWND spared) : active_(::GetActiveWindow()) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DisabledWindows::Collect,
+                        reinterpret_cast<::LPARAM>(&windows_));
+    std::erase(windows_, spared);
+    for (::HWND window : windows_) {
+      ::EnableWindow(window, FALSE);
+    }
+  }
+  // The windows take input again however the modal state ends, by an exception too.
+  ~DisabledWindows() { Enable(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  // Enables the windows and gives the foreground back to the one that was active before, or else
+  // to the first of `listed` that was disabled here. A window hidden meanwhile is passed over.
+  void Return(const std::vector<Win32Window*>& listed) {
+    ::HWND next = Next(listed);
+    Enable();
+    if (next != nullptr) {
+      ::SetForegroundWindow(next);
+    }
+  }
+
+ private:
+  // Only windows that take input now are collected, so that one disabled for another reason, or
+  // by an outer modal window, is not enabled too early.
+  static BOOL CALLBACK Collect(::HWND window, ::LPARAM windows) {
+    if (::IsWindowVisible(window) != 0 && ::IsWindowEnabled(window) != 0) {
+      reinterpret_cast<std::vector<::HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+  }
+
+  bool CanReturnTo(::HWND window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end() &&
+           ::IsWindowVisible(window) != 0;
+  }
+
+  ::HWND Next(const std::vector<Win32Window*>& listed) const {
+    if (CanReturnTo(active_)) {
+      return active_;
+    }
+    for (const Win32Window* window : listed) {
+      if (CanReturnTo(window->System())) {
+        return window->System();
+      }
+    }
+    return nullptr;
+  }
+
+  void Enable() {
+    for (::HWND window : windows_) {
+      ::EnableWindow(window, TRUE);
+    }
+    windows_.clear();
+  }
+
+  ::HWND active_;
+  std::vector<::HWND> windows_;
+};
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem()
@@ -110,15 +179,9 @@
   if (modal == nullptr) {
     throw InvalidArgumentError("ShowModal: the window belongs to another window system");
   }
-  std::vector<::HWND> disabled;
   // Only windows that are visible and enabled at this moment are disabled, and only those are
   // enabled again afterwards, so a window disabled for another reason stays disabled.
-  for (const Win32Window* other : windows_) {
-    if (other != modal && other->Visible() && ::IsWindowEnabled(other->System()) != 0) {
-      ::EnableWindow(other->System(), FALSE);
-      disabled.push_back(other->System());
-    }
-  }
+  DisabledWindows others(modal->System());
   modal->Show();
   MSG message{};
   // The loop ends when the modal window is hidden, when WM_QUIT arrives, or when GetMessageW
@@ -136,20 +199,17 @@
     }
     Dispatch(message);
   }
-  for (::HWND other : disabled) {
-    ::EnableWindow(other, TRUE);
-  }
-  // The foreground goes back to the first window that was disabled, in the order of windows_.
-  if (!disabled.empty()) {
-    ::SetForegroundWindow(disabled.front());
-  }
+  // The foreground goes back to the window the user came from; when there is none to go back to,
+  // to the first window that was disabled, in the order of windows_.
+  others.Return(windows_);
 }
 
 void Win32WindowSystem::MessageBox(const std::string& text, const std::string& informativeText,
                                    MessageIcon icon) {
   std::string shown = text;
   // The informative text follows a blank line. The box is owned by whichever window of this thread
-  // is active, possibly none, and its caption is the application's title.
+  // is active, possibly none, and its caption is the application's title. The system disables the
+  // owner alone; the thread's other windows are disabled here.
   if (!informativeText.empty()) {
     shown += "\n\n" + informativeText;
   }
@@ -168,7 +228,13 @@
     case MessageIcon::kNone:
       break;
   }
+  DisabledWindows others(owner);
   ::MessageBoxW(owner, Wide(shown).c_str(), Wide(AppInformation().title).c_str(), style);
+  // The system activates the owner again as the box closes. Without an owner every window was
+  // disabled at that moment, so one of them is brought back here.
+  if (owner == nullptr) {
+    others.Return(windows_);
+  }
 }
 
 void Win32WindowSystem::ProcessPending(bool dropInput) {
